After an answer is chosen, the enforcement tools window shows a percentage for each instrument, but it never says where that number comes from. A user cannot tell which answers earned points, which earned none, or whether neighbouring instruments are really tied. Right-clicking an instrument's picture in the ranked grid should open a message box with its name, its score in percent and in points, and its place, including any shared places. For each question, the box should give the chosen answer with its points, and the answers that would earn full points where the instrument lacks them. Left-click must keep opening the document.

Every choice change leads to OnChoiceSelect, which reads the four selections, calls rank_items and stores the results in EvaluMat and SumVec. The grid then shows the ranking. The user therefore gets a picture, a percentage and a position. The per-question relevance behind the percentage is already kept in EvaluMat, but this window has no way to bring it up.

That matters because the percentage hides a lot. The highest relevance is 2 and there are four questions, so an instrument collects between 0 and 8 whole points. That is at most nine different results for 18 instruments, so some instruments always share a score. A user who sees one picture ahead of another with the same percentage cannot know that the order between them carries no meaning.

I want the explanation to open on request from the picture itself. A left click is already taken: the slot buttons are bound with wxEVT_BUTTON to open the document. The context menu event is free, it is the usual place for more about an item, and it propagates to the frame. I can therefore bind it there by the button's id, as the existing slot handlers are bound. Shift+F10 or the menu key probably raises the same event on most platforms.

I considered adding the breakdown to the tooltip, but the grid sets the instrument's name as the tooltip, and a text of several lines would bury it. The status bar is described as never written, and one field is too short for four questions. A new menu entry would still need some way to choose an instrument. A right click already names the slot.

The class declaration stays as it is, so the new work goes into file-local functions that take the window by const reference. They need only public members: the choices, EvaluMat, SumVec, ParamMat, the names and opatreni_ve_slotu. The one private thing involved is the grid's ranked() state. The handler is a lambda written inside the constructor, so it can ask the grid directly.

The message needs two different indexes, and mixing them up would be the easiest mistake to make. SumVec is in ranked order, so the score of slot k is SumVec(k). EvaluMat and ParamMat have one row per instrument in catalogue order, so their row is opatreni_ve_slotu(k). I convert once at the top of the function that builds the box, and everything below it except the SumVec(k) lookup works with the catalogue index.

EvaluMat alone cannot tell an unanswered question from an answer with relevance 0, because both hold 0 after scoring. The breakdown must not tell the user that an unanswered question cost points, so it also needs the selections. OnChoiceSelect already collects them in a loop. I move that loop into odpovedi_na_otazky and use it in both places, so the ranking and its explanation read the answers in the same question order. The values passed to rank_items stay the same, with wxNOT_FOUND for an unanswered question.

To find shared places, I compare points rather than the values in SumVec. The ranking keeps a score that moved forward in the sort in single precision, so two instruments with the same 500/6 can differ slightly as stored doubles. The relevances are the whole numbers 0, 1 and 2, so their sums are exact. Counting the instruments with more points and those with equal points gives the range of places directly, and the instrument's own slot falls inside that range.

Take an instrument whose chosen options have relevance 2, 1 and 2 on the first, third and fourth questions, with the second unanswered. Today its slot shows 83 %, and a right click on it does nothing in this window. With the change, the box says "Skóre: 83 % (5 z 6 bodů)". The second question is marked as unanswered and not counted in the score, and the third shows "1 z 2 bodů".

Suppose two instruments have 6 points and four have 5, including this one. The box then says "Pořadí: 3.–6. místo z 18 (shodné skóre)". If it were the only one with 5 points, the line would read "Pořadí: 3. místo z 18". Today both situations appear only as a position in the grid, and only the equal percentages hint at the tie.

For a question where the instrument has fewer than 2 points, the user probably wants to know which project it would suit. The relevance table answers that: option m of a question sits in column ofset + m. I list the options that rate the instrument with the highest relevance, and I do the same for an unanswered question. If no option reaches 2, that line is left out, because an empty list would look like a fault. The option texts come from the same otazky_nastroju() entries that fill the choices, so a selection index and an option text always match.

Before the first answer, EvaluMat holds -1 everywhere, and a breakdown built from it would be nonsense. The buttons are disabled until then, but the handler also checks grid.ranked() and otherwise skips the event. Once a ranking exists, the stored matrix is the one the grid shows. The breakdown assumes that the selections still belong to that matrix. This holds for user input because every choice event ranks afresh. Code that calls SetSelection without sending the event would have to rank before asking for a breakdown.

The text goes through tell::notice, because it is assembled from parts that have already passed through tr, and the instrument name should appear as it stands. score_label formats the percentage, so the box cannot round differently from the label under the picture. Only the numbers go through wxString::Format; the Czech parts are joined as converted strings. The phrase "z 6 bodů" takes the same form for each total used here, so it needs no plural rules.

A test should answer some questions, send a wxContextMenuEvent carrying a slot button's id, and capture the message text. It should pin down the name from the ranked slot, the points of an answered question, the wording for an unanswered one, and a shared range of places. It should also check that the same event before any answer shows no box, and that a button event still opens the document. Since nothing in the window advertises the right click, the help text should probably mention it later, but that text is kept elsewhere.

@@ -5,7 +5,9 @@
  * against the relevance table and the instrument rule. It then stores the per-question relevances
  * and scores, rebuilds the ranked copies of pictograms, names and numbers, and has the grid show
  * the ranking. A grid button passes its slot index. Once the grid is ranked, the button opens the
- * document named by that slot's ranked name, found through the catalogue folder members. Until the
+ * document named by that slot's ranked name, found through the catalogue folder members. A right
+ * click on a ranked grid button explains the score shown there: the points from each answer, the
+ * place in the ranking with any ties, and the answers that would have given full points. Until the
  * first answer, the grid and the ranked copies stay in catalogue order.
  */
 #include "prosazovani.h"
@@ -20,6 +22,8 @@
 #include "tell.h"
 #include "text.h"
 
+#include <algorithm>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 // Each id is taken once, at static initialisation, before any window is built. The constructor
@@ -88,6 +92,19 @@
 // "ID_BUTTON3".
 wxString id_name(const char* prefix, int k) { return wxASCII_STR(prefix) + wxString::Format(wxASCII_STR("%d"), k); }
 
+// A whole number as text.
+wxString cislo(int n) { return wxString::Format(wxASCII_STR("%d"), n); }
+
+// The chosen option of each question in question order, wxNOT_FOUND (-1) for an unanswered one:
+// the form rank_items takes. The ranking and the score breakdown both read the answers here.
+std::vector<int> odpovedi_na_otazky(const prosazovani& okno)
+{
+    std::vector<int> odpovedi;
+    for (const wxChoice* c : {okno.Choice1, okno.Choice2, okno.Choice3, okno.Choice4})
+        odpovedi.push_back(c->GetSelection());
+    return odpovedi;
+}
+
 // A help or about box: modal, OK, centred, no parent; both texts through the
 // translation lookup.
 void napoveda(const char* text, const char* titulek)
@@ -98,6 +115,105 @@
 
 // The four help handlers pass k = 1..4, one number per question.
 void napoveda_otazky(int k) { napoveda(napoveda_otazky_nastroju(k), NAPOVEDA_NASTROJU_K_POLOZCE); }
+
+// The score breakdown. In the functions below i is a catalogue index, the row of EvaluMat and
+// ParamMat, and q is a 0-based question number.
+
+// Points out of the attainable points, e.g. "5 z 6 bodů".
+wxString body_z(int ziskane, int mozne)
+{
+    return cislo(ziskane) + tr(" z ") + cislo(mozne) + tr(" bodů");
+}
+
+// The points instrument i has from all answers together. The relevances are whole numbers and an
+// unanswered question holds 0, so the sum is exact.
+int body_nastroje(const prosazovani& okno, int i)
+{
+    return static_cast<int>(arma::accu(okno.EvaluMat.row(i)));
+}
+
+// The place of instrument i, e.g. "Pořadí: 3. místo z 18", or the whole range of places when other
+// instruments have as many points. Points are compared, not the scores in SumVec: the sort keeps
+// some scores in single precision, so equal scores can differ there.
+wxString misto_nastroje(const prosazovani& okno, int i)
+{
+    const int body = body_nastroje(okno, i);
+    int lepsich = 0;
+    int stejnych = 0; // instrument i itself included
+    for (int j = 0; j < POCET_NASTROJU; ++j) {
+        const int jine = body_nastroje(okno, j);
+        if (jine > body)
+            ++lepsich;
+        else if (jine == body)
+            ++stejnych;
+    }
+    wxString text = tr("Pořadí: ") + cislo(lepsich + 1) + wxASCII_STR(".");
+    if (stejnych > 1)
+        text += utf8("–") + cislo(lepsich + stejnych) + wxASCII_STR(".");
+    text += tr(" místo z ") + cislo(POCET_NASTROJU);
+    if (stejnych > 1)
+        text += tr(" (shodné skóre)");
+    return text;
+}
+
+// The answers to question q that rate instrument i with the highest relevance, separated by
+// semicolons; empty when no answer does.
+wxString nejlepsi_odpovedi(const prosazovani& okno, int i, int q)
+{
+    const OtazkaNastroju& otazka = otazky_nastroju()[q];
+    const int pocet = static_cast<int>(otazka.moznosti.size());
+    wxString text;
+    for (int m = 0; m < pocet; ++m) {
+        if (okno.ParamMat(i, otazka.ofset + m) < NEJVYSSI_RELEVANCE)
+            continue;
+        if (!text.empty())
+            text += wxASCII_STR("; ");
+        text += tr(otazka.moznosti[m]);
+    }
+    return text;
+}
+
+// The part of the breakdown for question q: its label, the chosen answer with its points and, when
+// the instrument lacks full points there, the answers that give them.
+wxString rozbor_otazky(const prosazovani& okno, int i, int q, int odpoved)
+{
+    const OtazkaNastroju& otazka = otazky_nastroju()[q];
+    const wxString odsazeni = wxASCII_STR("\n    ");
+    wxString text = cislo(q + 1) + wxASCII_STR(". ") + tr(otazka.popis) + odsazeni;
+    // EvaluMat holds 0 both for an unanswered question and for an answer of relevance 0; only the
+    // selection tells them apart.
+    const int body = static_cast<int>(okno.EvaluMat(i, q));
+    if (odpoved == wxNOT_FOUND)
+        text += tr("Nezodpovězeno, do skóre se nepočítá");
+    else
+        text += tr("Odpověď: ") + tr(otazka.moznosti[odpoved]) + wxASCII_STR(" (") +
+                body_z(body, NEJVYSSI_RELEVANCE) + wxASCII_STR(")");
+    if (body < NEJVYSSI_RELEVANCE) {
+        const wxString nejlepsi = nejlepsi_odpovedi(okno, i, q);
+        if (!nejlepsi.empty())
+            text += odsazeni + tr("Plný počet bodů dává: ") + nejlepsi;
+    }
+    return text;
+}
+
+// Shows the breakdown of the score in grid slot k + 1. The grid must be ranked.
+void ukaz_rozbor(const prosazovani& okno, int k)
+{
+    // SumVec goes by slot, the relevances by catalogue index.
+    const int i = okno.opatreni_ve_slotu(k);
+    const std::vector<int> odpovedi = odpovedi_na_otazky(okno);
+    const int bez_odpovedi = static_cast<int>(std::count(odpovedi.begin(), odpovedi.end(), wxNOT_FOUND));
+    const int mozne = NEJVYSSI_RELEVANCE * (POCET_OTAZEK_NASTROJU - bez_odpovedi);
+
+    // score_label rounds as the label under the picture does.
+    wxString text = okno.nazvy_opatreni[i] + wxASCII_STR("\n\n") + tr("Skóre: ") + score_label(okno.SumVec(k)) +
+                    wxASCII_STR(" (") + body_z(body_nastroje(okno, i), mozne) + wxASCII_STR(")\n") +
+                    misto_nastroje(okno, i) + wxASCII_STR("\n");
+    for (int q = 0; q < POCET_OTAZEK_NASTROJU; ++q)
+        text += wxASCII_STR("\n") + rozbor_otazky(okno, i, q, odpovedi[q]);
+    // The parts have been through the translation lookup already, so the text goes out as it is.
+    tell::notice(text, tr("Rozbor skóre nástroje"));
+}
 
 } // namespace
 
@@ -144,7 +260,8 @@
     const long id_voleb[4] = {ID_CHOICE1, ID_CHOICE2, ID_CHOICE3, ID_CHOICE4};
     wxChoice** volby[4] = {&Choice1, &Choice2, &Choice3, &Choice4};
     // No selection is set, so each choice starts at wxNOT_FOUND. Options are appended in question
-    // order, so selection i of question k is option i, which takes relevance column ofset + i.
+    // order, so selection i of question k is option i, which takes relevance column ofset + i. The
+    // score breakdown finds the text of the chosen answer by the same index.
     for (int k = 0; k < 4; ++k) {
         auto* c = new wxChoice(this, id_voleb[k], wxPoint(373, 40 + 30 * k), wxSize(160, 25), 0, nullptr, 0,
                                wxDefaultValidator, id_name("ID_CHOICE", k + 1));
@@ -197,7 +314,8 @@
     // 6. The catalogue folder dialog, kept for the window's life (deleted with it).
     DirDialog1 = make_kept_dir_dialog(tr("Zvolte složku s katalogem opatření HDV"));
 
-    // 7. Handlers: the help buttons, the choices, the grid slots, the menu item.
+    // 7. Handlers: the help buttons, the choices, the grid slots (a click opens the document, a
+    // right click explains the score), the menu item.
     void (prosazovani::*napovedy[4])(wxCommandEvent&) = {
         &prosazovani::OnButton1Click, &prosazovani::OnButton2Click, &prosazovani::OnButton3Click,
         &prosazovani::OnButton4Click};
@@ -216,13 +334,26 @@
     // 1, whichever instrument that slot currently shows.
     for (int k = 0; k < POCET_NASTROJU; ++k)
         Bind(wxEVT_BUTTON, dokumenty[k], this, grid.buttons()[k]->GetId());
+    // The context menu event propagates from the slot button to the frame, so it is bound by the
+    // same ids. Before the first answer there is no score to explain.
+    for (int k = 0; k < POCET_NASTROJU; ++k)
+        Bind(
+            wxEVT_CONTEXT_MENU,
+            [this, k](wxContextMenuEvent& event) {
+                if (grid.ranked())
+                    ukaz_rozbor(*this, k);
+                else
+                    event.Skip();
+            },
+            grid.buttons()[k]->GetId());
     Bind(wxEVT_MENU, &prosazovani::On_O_modulu_Selected, this, ID_MENUITEM1);
 
     // 8. The data: scores, the relevance table, pictograms, names and numbers in
     // catalogue order.
     SumVec.zeros(POCET_NASTROJU);
     // The -1 fill marks that no scoring has happened yet; the first choice event replaces it with
-    // the ranking's values.
+    // the ranking's values. The score breakdown waits for a ranked grid, so it never adds up the
+    // fill.
     EvaluMat.set_size(POCET_NASTROJU, POCET_OTAZEK_NASTROJU);
     EvaluMat.fill(-1.0);
     poradi_opatreni.set_size(POCET_NASTROJU);
@@ -259,14 +390,10 @@
 void prosazovani::OnChoiceSelect(wxCommandEvent&)
 {
     // Whichever question changed, all four current answers are scored afresh.
-    wxChoice* const volby[POCET_OTAZEK_NASTROJU] = {Choice1, Choice2, Choice3, Choice4};
-    std::vector<int> odpovedi;
-    for (wxChoice* c : volby)
-        odpovedi.push_back(c->GetSelection());
-
-    const Ranking r = rank_items(ParamMat, pravidlo_nastroju(), odpovedi);
+    const Ranking r = rank_items(ParamMat, pravidlo_nastroju(), odpovedi_na_otazky(*this));
     // EvaluMat and SumVec take the ranking's values, so after the first call they no longer hold
-    // the -1 fill or the zeros.
+    // the -1 fill or the zeros. The score breakdown reads both, so they must stay those of the
+    // ranking the grid shows.
     EvaluMat = r.EvaluMat;
     SumVec = r.SumVec;
     // Rebuilding the ranked copies from r.order keeps nazvy_opatreni_[k] naming the instrument in
